MailTransport::send takes a StopSwitch so that a person can break off a sending, but the mail tests never pass one. If the switch were lost on its way to the transport, or the curl transport ignored it, the tests would still pass and the person would be left waiting for the time-out. Cover it: the caller's switch reaches the transport, a silent server is given up well before the reply time-out when the switch is set before or during the sending, and a switch that nobody sets leaves the NoAnswer outcome as it is.

The third parameter of MailTransport::send is a pointer to a StopSwitch, null by default. Mail.h promises that a transport that waits on the server gives up, with the reason, when the switch is set. The present tests leave that argument out. The sending to the silent port that must end as NoAnswer, for instance, passes an account and a message and nothing else, so deliver is probably handed a null pointer there and whatever code looks at the switch has nothing to look at.

That gap matters because a defect in it is quiet. If send dropped the pointer, or the curl transport never looked at it, messages would still be delivered and time-outs would still be reported. The one visible effect would be a person who asks for a stop and then waits out the remaining time. With the 10 s that Mail.h gives for each reply, that wait is long enough to look like a hang, and no check on a delivery or on a failure kind would notice it.

The promise has two halves, and I want each one tested alone. The first half belongs to the base class: send checks the addresses and the server, then calls deliver, and the switch has to come through that step. The second half belongs to CurlMailTransport, which has to act on the switch while it waits. A single test through curl would cover both, but its failure would not say which half broke.

For the first half I use a small transport local to the test that records the pointer deliver receives and reports success. Local transports derived from MailTransport are already the habit in these tests, and CaptureMail would not serve, because its Sent records hold the account, the message, the wire form and the delivered flag but no switch. With a switch called unset, send(account, m, &unset) must leave &unset in given[0], and send(account, m) must leave nullptr in given[1]. Today only the second form of call is made, so a send that always passed nullptr would go unnoticed.

I compare the pointers rather than ask the recorded switch whether it is set. A switch can be set at any moment during the sending, so a copy of its state taken at the start would be useless to the transport. Only the same object lets a later stop() be seen. StopSwitch holds an atomic and can't be copied anyway, so identity is the natural thing to pin down.

For the second half, a LoopbackPort that listens is the right partner. It takes the connection and then says nothing, so the transport is certainly waiting when the request to stop arrives. It also needs no SMTP sink, which means the test runs by hand as well as under the test script. A server that answers would make the outcome a race between the delivery and the switch, and I don't want a test whose result depends on which of them is faster.

I try two moments. In one row the switch is set before send is called, which stands for a request that came while the work was still being prepared. In the other it is set 500 ms after the sending starts, from a second thread, because send blocks the thread that calls it. A small class, StopLater, starts that thread and joins it in its destructor. The switch has to be declared before the StopLater object, so that it is still alive when the thread sets it, and the comment on the class says so.

The time is what tells a stop from a time-out. Both end with delivered false and a reason, so those checks alone would pass for a transport that ignores the switch. I therefore leave the transport's time-outs at their defaults and require the sending to end in less than 5000 ms. With the switch set at 500 ms, a transport that obeys returns soon after that, while one that ignores it runs to about 10000 ms and fails the bound. The bound is generous on purpose: libcurl calls its progress function only about once a second while a transfer is idle, and the transport probably looks at the switch there.

The opposite mistake needs a check too. A sending that ended at once for some unrelated cause would also stay under 5000 ms. So after send returns I check that the switch is set: in the late row, a sending that gave up before the request would find it still unset. I also require at most one connection at the port, so that the stop isn't followed by another try. I don't ask for exactly one, because a transport whose switch is already set may rightly never connect.

I'm careful about what I expect of the result itself. Mail.h promises a reason and says that it never holds the password, so I check that the reason is not empty and that SeNhA9 is not in it. It does not say which MailFailure a stopped sending carries, so I don't fix a particular value. The one value I rule out is MaybeDelivered, since that kind means that the whole message went out, and a server that never greeted can't have been sent it.

Last, a switch that is passed but never set must make no difference. That case is an ordinary one: runStoppable makes a local switch that nobody sets when it gets no runner, and hands it to the work. The sending to the silent port that already expects NoAnswer is a good place for it. Passing an unset switch there keeps the check exactly as it is and adds the requirement that the mere presence of a switch isn't mistaken for a request to stop.

The rest is small. The new class needs chrono and thread from the standard library, and StopSwitch already comes in with Mail.h. The opening comment of the tests gets a sentence about the switch. The cost in running time is modest: about half a second for each of the two rows, since StopLater is started and joined in both, plus whatever more the transport takes to notice the switch.

@@ -4,6 +4,7 @@
  * echo, and then the curl transport against an SMTP sink and loopback ports. The sink is asked
  * afterwards by recipient or by login, so fresh addresses keep one sending's records apart from
  * another's. Failures are judged both by their MailFailure kind and by the text the person reads.
+ * Breaking off a sending is tried with a StopSwitch that is set before or during it.
  * Tests that use the sink begin with KV_NEED_SMTP_SINK.
  */
 #include "services/Mail.h"
@@ -15,7 +16,9 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QUuid>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <thread>
 
 using namespace kv;
 using kv::test::LoopbackPort;
@@ -66,6 +69,23 @@
     m.date = QDateTime(QDate(2025, 12, 10), QTime(9, 30));
     return m;
 }
+
+// Sets a switch from a thread of its own once the delay is over, since send holds the thread that
+// calls it. The switch must be declared first: the destructor waits for the thread that sets it.
+class StopLater {
+public:
+    StopLater(StopSwitch& stop, std::chrono::milliseconds delay)
+        : thread_([&stop, delay] {
+              std::this_thread::sleep_for(delay);
+              stop.stop();
+          })
+    {
+    }
+    ~StopLater() { thread_.join(); }
+
+private:
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -199,6 +219,29 @@
     EXPECT_FALSE(r.reason.contains(QStringLiteral("SeNhA9")));
     // The user name must survive, so dropping the whole reason would not pass.
     EXPECT_TRUE(r.reason.contains(QStringLiteral("academia")));
+}
+
+// A switch may be set at any moment of the sending, so the transport needs the caller's own one and
+// not its state at the start.
+TEST(MailTransport, TheStopSwitchOfTheCallerReachesTheTransport)
+{
+    struct Recording final : MailTransport {
+        QList<const StopSwitch*> given;
+        MailResult deliver(const MailAccount&, const MailServerAddress&, const MailMessage&, const QByteArray&,
+                           const StopSwitch* stop) override
+        {
+            given.append(stop);
+            return {true, {}};
+        }
+    } recording;
+    const MailAccount account{QStringLiteral("smtp.example.org"), {}, {}};
+    const MailMessage m = message(QStringLiteral("a@example.org"), QStringLiteral("s"), QStringLiteral("b"));
+    const StopSwitch unset;
+    EXPECT_TRUE(recording.send(account, m, &unset).delivered);
+    EXPECT_TRUE(recording.send(account, m).delivered);
+    ASSERT_EQ(recording.given.size(), 2);
+    EXPECT_EQ(recording.given[0], &unset);
+    EXPECT_EQ(recording.given[1], nullptr);
 }
 
 TEST(CurlMail, DeliversToARealServerWithTheLoginExactlyAsTypedOverStartTls)
@@ -319,7 +362,10 @@
     // This port takes the connection but never greets, so the message can't have gone out and the
     // same time-outs must give NoAnswer instead of MaybeDelivered.
     LoopbackPort silent(true);
-    const MailResult before = mail.send({silent.server(), {}, {}}, message(to, QStringLiteral("s"), QStringLiteral("b")));
+    // A switch is passed but nobody sets it, which must make no difference.
+    const StopSwitch unset;
+    const MailResult before =
+        mail.send({silent.server(), {}, {}}, message(to, QStringLiteral("s"), QStringLiteral("b")), &unset);
     EXPECT_EQ(before.failure, MailFailure::NoAnswer) << before.reason.toStdString();
 }
 
@@ -436,6 +482,39 @@
     EXPECT_LT(timer.elapsed(), 10500);
 }
 
+// The time-outs stay at their defaults of 10 s, so a sending that ends well before that was ended
+// by the switch.
+TEST(CurlMail, AStopSwitchEndsTheWaitForASilentServer)
+{
+    const struct {
+        const char* what;
+        bool already;
+    } cases[] = {{"set before the sending", true}, {"set during the sending", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        LoopbackPort silent(true);
+        CurlMailTransport mail;
+        StopSwitch stop;
+        if (c.already) stop.stop();
+        QElapsedTimer timer;
+        timer.start();
+        const StopLater later(stop, std::chrono::milliseconds(500));
+        const MailResult r = mail.send({silent.server(), QStringLiteral("u"), QStringLiteral("SeNhA9")},
+                                       message(QStringLiteral("a@example.org"), QStringLiteral("s"), QStringLiteral("b")),
+                                       &stop);
+        EXPECT_LT(timer.elapsed(), 5000);
+        // Still unset, it would mean that the sending ended for some other cause.
+        EXPECT_TRUE(stop.stopped());
+        EXPECT_FALSE(r.delivered);
+        EXPECT_FALSE(r.reason.isEmpty());
+        EXPECT_FALSE(r.reason.contains(QStringLiteral("SeNhA9")));
+        // The server never greeted, so the message can't have gone out.
+        EXPECT_NE(r.failure, MailFailure::MaybeDelivered);
+        // No second try; with the switch already set there may be no connection at all.
+        EXPECT_LE(silent.connections(), 1);
+    }
+}
+
 TEST(MailInBackground, NeverHoldsTheCallerAndEndsByTheTimeOut)
 {
     // Declared outside the block below, so the port stays open while the sending goes on after its
